When a level file is refused, the message sometimes gives the wrong reason for the token it quotes. A blank line in a file with CR LF line ends is called "not a whole number" instead of empty, and so is a token of spaces. A very large number such as 12345678901 gets the same text, whether it stands as a cell code or as a boss value. A long token can also be cut in the middle of a UTF-8 character, which leaves a broken byte in the message. The message should give the true reason and stay readable text. Which files are accepted must not change.

The message is all a level author has to go on when a file is refused, so a wrong reason sends them looking for the wrong fault. The position in these messages is sound, because each token carries the line it starts on. What goes wrong is the text after the quoted token, and in one case the quoted token itself.

The first cause is that ReadInt answers only with a bool. It returns false for a token of nothing but spaces and carriage returns, for a sign without a digit, for a character that is not a digit, and for a value above 1000000000. ParseLevel then has to guess which of these happened, and its only test is t.text.empty(). Whatever is not literally empty is called "not a whole number".

That guess fails for blank tokens. SplitTokens leaves carriage returns in the text, so a blank line in a file with CR LF line ends becomes a token holding one carriage return. Suppose such a line follows the first full row of seven codes. Token 7 is then "\r", ReadInt trims it to nothing and returns false, and t.text.empty() is also false. The message says that token 7 (" ") is not a whole number, at row 2 from the top, column 1. The same file with plain line feeds gets "is empty" at the same place. With the reason coming from ReadInt itself, both files get "is empty".

The guess also fails for large numbers. Take 12345678901 as the third code of the first row. ReadInt gives up as soon as the value passes 1000000000, and the message says that 12345678901 is not a whole number, which is plainly untrue. The code 100 in the same place gets "is not a cell code (0 to 99)", and the larger number deserves exactly that text. A boss health of 2000000000 has the same problem, except that there is no fitting text for it yet, so it needs one that states the limit.

I therefore let ReadInt return a small enum, IntRead, with one value for a good number and three for the ways it can fail. The narrower fix would be to repeat the trimming in ParseLevel before asking whether the token is empty. That would put the rule about what counts as blank in two places, and it would do nothing for large numbers. ReadInt already knows the answer at the point where it returns, so it should be the one to give it.

An early return at the limit is no longer good enough once the reasons are told apart. For 99999999999x it would report a number out of range, although the x makes it no number at all. So the loop has to read to the end of the token. To keep the long long from overflowing on a very long run of digits, I hold v at one above kMaxNumber once it has passed the limit. The next step multiplies at most 1000000001 by ten and adds a digit, which fits easily, and the result is brought back to the same value.

Holding the value also keeps its sign meaningful. For an out-of-range token, out becomes 1000000001 or -1000000001, and both fit an int. The boss check can therefore test for zero or less first, so a boss health of -5000000000 is told that it must be above zero, just as -5 is. Only a positive value beyond the limit reaches the new text, which says that it is too large and that the limit is 1000000000.

The wording for a missing number is needed for the cell codes and for the boss values, so I put it in one helper, NumberFault. It returns an empty string when the token does hold a number, even one out of range, because the allowed range depends on what the number is for. The cell check and the boss check each decide that themselves. The existing phrases "is empty", "is not a whole number", "is not a cell code (0 to 99)" and "must be above zero" stay word for word, since tests probably look for parts of them.

ReadInt also sets out to 0 before it does anything else. Today a failed read leaves the argument untouched, which is harmless as long as every caller returns at once. The boss values live in an array that is probably not initialised, and the decision now passes through a string, so a compiler may no longer be able to see that the value is unused after a failure. A defined value costs nothing and avoids a warning of that kind.

The third fault is in Describe, which takes the first 40 bytes of a long token. A level file can contain any text if the player picks the wrong file, and a non-ASCII character in UTF-8 takes two to four bytes. With 39 letters x followed by é and more text, the cut keeps the first byte of é and drops the second, so the message carries half a character. I move the cut back while the first dropped byte is a continuation byte, so this token is shown as the 39 letters and "...".

That step back is bounded at three bytes, because no UTF-8 character has more than three continuation bytes. Without the bound, a token made only of such bytes, which is not valid UTF-8 anyway, would shrink to nothing. A token in plain ASCII is still cut at exactly 40, and one of 40 bytes or fewer is shown whole. The warning about surplus tokens also goes through Describe, so it gains the same care.

The set of accepted files does not move. ReadInt reports IntRead::Ok for the same tokens that give true today, with the same value, and 1000000000 itself is still allowed. The level name is read by the same function, so its condition has to compare with IntRead::Ok explicitly. A name of digits above the limit therefore still gives no level number, as now. I want that comparison spelled out, because accepting the out-of-range result there would turn such a name into the made-up level 1000000001.

Callers are not affected in how they use the result. The board code and the fuzz target call ParseLevel with the same arguments and get the same LevelReadResult, and ReadInt sits beside the other local helpers. What they can notice is the corrected text of the error or warning. The boss test that uses "soon" as the time limit still gets "is not a whole number (the time limit)".

Tests should pin down the reason for each kind of token. A blank line between CR LF rows and a token of two spaces should both say "is empty", and 12345678901 as a cell code should say "is not a cell code". For boss values, 2000000000 should be called too large, -5000000000 should have to be above zero, and 99999999999x should still be no whole number. One more case should put a two-byte character across the 40-byte boundary and check that its first byte is not left in the message, next to a plain token of more than 40 letters that still shows 40 of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a level file into a checked LevelData or one error message. SplitTokens cuts
- * the text, ReadInt converts each token, DecodeCellCode splits a code into type and effect, and
- * LayoutCanHoldAMove rejects boards on which play could not start. ParseLevel runs these in file
- * order and stops at the first fault, so the level is put into the result only after every check
- * has passed. Surplus tokens give a warning rather than an error.
+ * the text, ReadInt converts each token or tells why it cannot, DecodeCellCode splits a code into
+ * type and effect, and LayoutCanHoldAMove rejects boards on which play could not start. ParseLevel
+ * runs these in file order and stops at the first fault, so the level is put into the result only
+ * after every check has passed. Surplus tokens give a warning rather than an error.
  */
 #include "board/level_file.h"
 
@@ -29,7 +29,8 @@
 };
 
 // Each tab or line feed closes a token, so two in a row give an empty one, which ParseLevel later
-// reports as empty. Carriage returns stay in the text and are dropped by ReadInt.
+// reports as empty. Carriage returns stay in the text and are dropped by ReadInt, so a blank line in
+// a file with CR LF line ends gives a token of one carriage return, which is reported as empty too.
 Tokens SplitTokens(const std::string& text, size_t head, size_t tail) {
     // Editors end a saved file with a line break; what trails the last token is not a token.
     size_t end = text.size();
@@ -64,40 +65,80 @@
     return out;
 }
 
-// A decimal integer with optional sign; spaces and carriage returns around it are allowed.
-bool ReadInt(const std::string& token, int& out) {
+// The largest number a token may hold, with either sign.
+constexpr int kMaxNumber = 1000000000;
+
+// What ReadInt found in a token.
+enum class IntRead {
+    Ok,
+    Blank,       // nothing, or only spaces and carriage returns
+    NotANumber,  // something other than a sign and digits
+    OutOfRange,  // a whole number, but further from zero than kMaxNumber
+};
+
+// A decimal integer with optional sign; spaces and carriage returns around it are allowed. Without
+// a number `out` is 0. A number out of range gives one step past the limit on its own side of zero,
+// so its sign can still be tested.
+IntRead ReadInt(const std::string& token, int& out) {
+    out = 0;
     size_t b = 0, e = token.size();
     auto blank = [](char c) { return c == ' ' || c == '\r'; };
     while (b < e && blank(token[b])) ++b;
     while (e > b && blank(token[e - 1])) --e;
-    if (b == e) return false;
+    if (b == e) return IntRead::Blank;
     bool negative = false;
     if (token[b] == '+' || token[b] == '-') {
         negative = token[b] == '-';
         ++b;
     }
     // A sign with no digit after it is not a number.
-    if (b == e) return false;
+    if (b == e) return IntRead::NotANumber;
     long long v = 0;
     for (size_t i = b; i < e; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(token[i]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(token[i]))) return IntRead::NotANumber;
         v = v * 10 + (token[i] - '0');
-        // Testing after every digit keeps v at 10000000009 or less, which fits a long long, and
-        // any accepted value fits an int.
-        if (v > 1000000000LL) return false;
+        // Past the limit v is held one above it, so it cannot overflow however many digits follow,
+        // and the rest of the token is still checked for characters that are not digits.
+        if (v > kMaxNumber) v = kMaxNumber + 1LL;
     }
     out = static_cast<int>(negative ? -v : v);
-    return true;
-}
+    return v > kMaxNumber ? IntRead::OutOfRange : IntRead::Ok;
+}
+
+// What a message says of a token that holds no number. Empty when it holds one, even out of range:
+// which numbers are allowed depends on what the token is for, so the caller words that.
+std::string NumberFault(IntRead read) {
+    switch (read) {
+        case IntRead::Blank:
+            return "is empty";
+        case IntRead::NotANumber:
+            return "is not a whole number";
+        case IntRead::Ok:
+        case IntRead::OutOfRange:
+            break;
+    }
+    return {};
+}
+
+// How many bytes of a token a message quotes at most.
+constexpr size_t kShownBytes = 40;
 
 // The index is counted from 0, unlike the line, row and column in the same messages. Control
-// characters become spaces and long tokens are cut at 40 characters, so the message stays on one
-// short line.
+// characters become spaces and long tokens are cut at kShownBytes, so the message stays on one short
+// line.
 std::string Describe(const std::string& file, size_t index, const Token& token, const std::string& what) {
-    std::string shown = token.text.substr(0, 40);
+    size_t cut = token.text.size();
+    if (cut > kShownBytes) {
+        cut = kShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would
+        // leave half a character. There are at most three of them in a character; going back
+        // further would only shorten text that is not UTF-8.
+        while (cut > kShownBytes - 3 && (static_cast<unsigned char>(token.text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown = token.text.substr(0, cut);
     for (auto& c : shown)
         if (c == '\r' || static_cast<unsigned char>(c) < 32) c = ' ';
-    if (token.text.size() > 40) shown += "...";
+    if (cut < token.text.size()) shown += "...";
     return "Level file " + file + ", line " + std::to_string(token.line) + ": token " +
            std::to_string(index) + " (\"" + shown + "\") " + what;
 }
@@ -153,7 +194,8 @@
     int number = 0;
     // ReadInt alone would accept "+7" or " 7"; the second test lets only names made purely of
     // digits count as level numbers.
-    if (ReadInt(name, number) && name.find_first_not_of("0123456789") == std::string::npos)
+    // A name of digits above kMaxNumber gives no level number.
+    if (ReadInt(name, number) == IntRead::Ok && name.find_first_not_of("0123456789") == std::string::npos)
         level.levelNumber = number;
     // Levels 3, 6, 9 and so on are boss levels; 0 and names that are not numbers, such as
     // "classic", are not.
@@ -176,11 +218,14 @@
         const std::string where = "(row " + std::to_string(k / kBoardWidth + 1) + " from the top, column " +
                                   std::to_string(k % kBoardWidth + 1) + ")";
         int code = 0;
-        if (!ReadInt(t.text, code)) {
-            r.error = Describe(file, k, t, (t.text.empty() ? "is empty " : "is not a whole number ") + where);
-            return r;
-        }
-        if (code < 0 || code > 99) {
+        const IntRead read = ReadInt(t.text, code);
+        const std::string fault = NumberFault(read);
+        if (!fault.empty()) {
+            r.error = Describe(file, k, t, fault + " " + where);
+            return r;
+        }
+        // A number out of range is a whole number all the same, so it is refused as a wrong code.
+        if (read == IntRead::OutOfRange || code < 0 || code > 99) {
             r.error = Describe(file, k, t, "is not a cell code (0 to 99) " + where);
             return r;
         }
@@ -214,14 +259,21 @@
             // the boss values are tokens 65 to 67.
             const size_t idx = tokens.count - kBossValues + i;
             const Token& t = tokens.last[i];
-            if (!ReadInt(t.text, values[i])) {
-                r.error = Describe(file, idx, t,
-                                   std::string(t.text.empty() ? "is empty" : "is not a whole number") +
-                                       " (the " + names[i] + ")");
+            const std::string which = std::string(" (the ") + names[i] + ")";
+            const IntRead read = ReadInt(t.text, values[i]);
+            const std::string fault = NumberFault(read);
+            if (!fault.empty()) {
+                r.error = Describe(file, idx, t, fault + which);
                 return r;
             }
+            // Tested before the range, so that a number far below zero is not called too large.
             if (values[i] <= 0) {
-                r.error = Describe(file, idx, t, std::string("must be above zero (the ") + names[i] + ")");
+                r.error = Describe(file, idx, t, "must be above zero" + which);
+                return r;
+            }
+            if (read == IntRead::OutOfRange) {
+                r.error = Describe(file, idx, t,
+                                   "is too large, the limit is " + std::to_string(kMaxNumber) + which);
                 return r;
             }
         }
